The test of the cast time following the user's typing covers a province but never a city typed into the address. A city box that stopped updating the time would go unnoticed. Cover typing 兰州 under 甘肃 and 台北 under 台湾, including that the time and the greyed longitude go while the city is not one of the province. 台北 matters because its clock is not Beijing's.

The rows go from "province" straight to "coordinates", and so do the branches that do the typing. The "province" branch types 北京 into page.cbProvince and leaves page.cbCity alone, because choosing a province also brings a city. The expected 10:41 therefore says nothing about whether a key typed into the city box reaches lblCastTime. If that connection were lost, this row would still pass.

The obvious addition is to type a province and then its city, but that alone proves little. The page fills in the first city of the place table when a province is typed, and for 甘肃 that is probably 兰州 already. The final time could then be right before the city box is touched. I therefore type 北京 into the city box first. Neither 甘肃 nor 台湾 should have that city, so the solar time has to disappear and edtLongitude has to become empty. Typing the real city must bring both back. For the middle state I only check that the label no longer starts with "真太阳时 1988-07-01", since the exact wording for a city missing from the province is not what this case is about.

The expected times come from the same arithmetic as the neighbouring comments. 兰州 at 103.8°E is 64.8 minutes behind 120°E. With 60 minutes of summer time and 3.8 of the equation of time, 12:00 becomes 09:51. 台北 at 121.5°E is 6.0 minutes ahead of 120°E, has no summer time in 1988 and loses the same 3.8 minutes, which gives 12:02. Reading 台北 on Beijing's clock by mistake would give a time an hour earlier, so this row also guards the zone that goes with the address. Both results lie well inside their minute, so it does not matter whether seconds are cut or rounded.

One branch serves both rows, because they differ only in the province, the city and the longitude expected. I prefer this to a separate test function, since the surrounding rows already supply the member, the true solar time setting and the comparison before and after. Both rows start from the same "请填写省/城市，或输入经纬度" as the "province" row, so no address has to be stored beforehand. I also compare the greyed longitude, 103.80°E or 121.50°E, because TrueSolarGroup::ShowCastTime fills those boxes together with the time.

TypeInto on a combo box types into its line edit, so cbCity has to be editable as cbProvince is. That is probably so, but it should be confirmed when the test first runs. The program itself needs no change, and the existing rows keep their inputs and expectations.

@@ -417,6 +417,16 @@
         QTest::newRow("province") << "province"
                                   << "请填写省/城市，或输入经纬度"
                                   << "真太阳时 1988-07-01 10:41";
+        // 12:00 at 兰州, 103.8°E: 64.8 minutes behind 120°E, 60 of summer
+        // time, −3.8 of the equation of time: 09:51.
+        QTest::newRow("city") << "city"
+                              << "请填写省/城市，或输入经纬度"
+                              << "真太阳时 1988-07-01 09:51";
+        // 12:00 at 台北, 121.5°E: 6.0 minutes ahead of 120°E, no summer time
+        // in 1988, −3.8 of the equation of time: 12:02.
+        QTest::newRow("city on Taipei's clock") << "Taipei"
+                                                << "请填写省/城市，或输入经纬度"
+                                                << "真太阳时 1988-07-01 12:02";
         // 12:00 at 87.62°E: 129.5 minutes behind 120°E, 60 of summer time,
         // −3.8 of the equation of time: 08:46.
         QTest::newRow("coordinates") << "coordinates"
@@ -456,6 +466,18 @@
             TypeInto(page.edtZip, QStringLiteral("1000"));
         } else if (typed == "province") {
             TypeInto(page.cbProvince, QStringLiteral("北京"));
+        } else if (typed == "city" || typed == "Taipei") {
+            const bool taipei = typed == "Taipei";
+            TypeInto(page.cbProvince, taipei ? QStringLiteral("台湾") : QStringLiteral("甘肃"));
+            // The province brings a city of its own; one it does not have
+            // takes the time and the place away, so that the city typed
+            // after it is what brings them back.
+            TypeInto(page.cbCity, QStringLiteral("北京"));
+            QVERIFY(!g.lblCastTime->text().startsWith(QStringLiteral("真太阳时 1988-07-01")));
+            QCOMPARE(g.edtLongitude->text(), QString());
+            TypeInto(page.cbCity, taipei ? QStringLiteral("台北") : QStringLiteral("兰州"));
+            QCOMPARE(g.edtLongitude->text(),
+                     taipei ? QStringLiteral("121.50°E") : QStringLiteral("103.80°E"));
         } else if (typed == "coordinates") {
             Pick(g.cbPlaceSource, TrueSolarGroup::ByCoordinates);
             TypeInto(g.edtLongitude, QStringLiteral("87.62"));
